The last words that a second Ctrl-C writes to stderr are limited in size. Longer text is simply chopped at that limit, possibly in the middle of a line, with no sign that anything is missing. A reader can take a half-printed line for a complete one. Text that is too long should stop after a whole line where it has one, and say that the rest is left out.

setLastWords() converts the text with toLocal8Bit() and keeps the first LastWordsBytes bytes, which is 4096. The result goes into the spare buffer, and lastWordsLength records its size. Nothing notes that the text was longer, so whatever sits at byte 4096 becomes the end of the message. This can be the middle of a path or of a multi-byte character, and the output then also lacks a closing line break. Both the bench run and the port batch hand over a lastWords() text of their own, and I assume that its length can grow with the work in hand.

A larger buffer would only move the limit. Allocating a buffer to fit is no better, because the two fixed buffers let a signal arrive at any moment without meeting memory that is being replaced. So I keep the limit and choose a better place to stop. That choice belongs in setLastWords(), which runs as ordinary code, and not in the handler, where searching and assembling text would be out of place. A small helper, fittedWords(), returns the bytes to store, and the copying and the switch of current stay as they are.

The closing mark takes 24 bytes including its two line breaks, which leaves 4072 bytes for the text. The helper looks for the last line break within the first 4073 bytes, because a break directly after 4072 kept bytes is still usable: the mark starts with a line break of its own and replaces it. Take 100 lines of 50 bytes each, 5000 bytes in total. Today the buffer receives 81 whole lines and 46 bytes of the next one. With the helper it receives the same 81 lines followed by the mark, 4073 bytes in all.

Text without a usable line break needs a fallback. There I stop at the last space, so that a long single line ends on a whole word. If there is no space either, the text is cut at 4072 bytes. A single word of 4097 letters thus gives 4072 letters plus the mark, exactly 4096 bytes. A break or space at position 0 does not count, since stopping there would leave only the mark. The cost of preferring whole lines is that a short line followed by an enormous one loses the enormous one entirely. I accept that, because half a line can mislead and the mark says that something is missing.

Text of up to 4096 bytes must come out byte for byte as it does today, without the mark. A test should pin that boundary down with 4096 and 4097 bytes, then check the many-line case, a long line with spaces and one without. In each oversized case, the output should end with the mark and stay within 4096 bytes. Such a test probably has to send two signals to a child process and read its stderr.

@@ -20,6 +20,9 @@
 
 constexpr int WatchedSignals[] = {SIGINT, SIGTERM};
 constexpr size_t LastWordsBytes = 4096;
+// Ends last words that are too long for the buffer, on a line of its own.
+constexpr char CutMark[] = "\n[the rest is left out]\n";
+constexpr int CutMarkBytes = int(sizeof CutMark) - 1;
 
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t taken = 0;
@@ -44,6 +47,28 @@
     const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     (void)written;
     errno = savedErrno;
+}
+
+// The text as the handler will write it. What is too long for the buffer ends
+// after the last whole line that fits, then the mark. Without a line break to
+// stop at, it ends after a whole word; without a space either, where the room
+// ends.
+QByteArray fittedWords(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (bytes.size() <= int(LastWordsBytes))
+        return bytes;
+
+    const int room = int(LastWordsBytes) - CutMarkBytes;
+    // One byte more than the room: the mark brings its own line break, so the
+    // break or space to stop at need not fit.
+    const QByteArray head = bytes.left(room + 1);
+    int end = int(head.lastIndexOf('\n'));
+    if (end <= 0)
+        end = int(head.lastIndexOf(' '));
+    if (end <= 0)
+        end = room;
+    return head.left(end) + CutMark;
 }
 
 QString signalName(int number)
@@ -94,7 +119,7 @@
 
 void InterruptWatch::setLastWords(const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit().left(int(LastWordsBytes));
+    const QByteArray bytes = fittedWords(text);
     const int next = 1 - current;
     std::memcpy(lastWords[next], bytes.constData(), size_t(bytes.size()));
     lastWordsLength[next] = bytes.size();
